A history read that fails partway must not leave anything half done. Today a failed search, local or company-wide, can return the entries it had gathered before the failure, next to ok false. A failed read of the send state can likewise leave the caller's status partly filled. An exception during a read also leaves its named connection registered for good.

On failure, callers should get the error and no entries, or a default send state, and the connection should be closed in every case. Error texts, successful results and the handling of a missing or empty database stay as they are.

ConBase and ConCentral follow the same sequence: take a fresh connection name, open for reading, run the lambda if the database is not empty, close, and put a prefix before the error if something failed. Both create one ResultadoHistorial at the start, and both return that same object on success and on failure. The lambda receives it by reference, and the search functions append straight into its entradas.

That sharing is the cause of the first problem. When trabajo returns false, the present code sets r.ok to false and completes r.error, but it never touches r.entradas. Whatever the search had appended before it failed goes out to the caller. A caller that looks at the list without checking ok first takes a truncated history for a complete one. The window passes the result of a search directly to Muestra, so I do not want the safety of the display to rest on the order in which each consumer looks at the fields.

LeeEstadoEnvioHistorial has the same weakness in another shape. It resets *estado at the top, but then hands the caller's own pointer to LeeEstadoEnvio. The status has a pending count and the data of the last attempt, so it probably takes more than one query to fill. If a later one fails, the function returns false while the caller's structure holds a real count beside default values for the rest.

The third problem is in the closing. The comment above ConBase promises that the connection is closed whatever happens, but CierraBaseHistorial is an ordinary statement after the work, and CierraBaseCentral is the same in ConCentral. If the open or the lambda throws, for instance std::bad_alloc while a long history is being collected, that statement is skipped. Because every read takes a new name from the counter, no later read reuses the abandoned one, so the connection stays registered until the process ends.

Take a company search that gathers three entries and then fails with the reason "conexión perdida". Under the present lines the caller gets ok false, the error "No se pudo leer el historial de la empresa: conexión perdida." and three entries. Under the new lines ok and the error are identical, and entradas is empty. This assumes that BuscaOperacionesCentral appends rows as it reads them, which still has to be checked. Even if it does not today, these wrappers should not depend on it.

For the send state, suppose LeeEstadoEnvio writes pendientes as 4 and then fails to read the last attempt. Today the function returns false and leaves pendientes at 4 with ultimoIntentoMs at 0 and ultimoFallo empty, which looks like four operations waiting before any attempt was made. With the new lines it still returns false with the same error, but pendientes is 0 and the other fields have their defaults. The command-line tool already tests the return value, so the zero is not presented there as an answer.

The smallest remedy would be to call r.entradas.clear() in both failure branches. It would fix the lists, but the rule would then exist twice, and so would the closing guard. Apart from ConBase's check for a missing file, the two functions differ only in how they open, how they close and what prefix they use. I therefore put the common sequence in one template, LeeEntero, and leave ConBase and ConCentral to supply those three things. The rule that a read gives everything or only its reason is then stated in one place.

Inside LeeEntero the lambda fills a local object, leido. On success that object is returned. On failure a second ResultadoHistorial is built with ok false and the prefixed reason, and nothing else passes from leido to it. I prefer this to clearing fields, because a field added to the structure later stays out of a failed result without anyone having to remember it. The lambdas keep their present parameters, so the two searches and the two reads of values need no change.

For the closing I use qScopeGuard from QtCore, which the file already depends on. The order of destruction matters here, because Qt warns when a connection is removed while a QSqlDatabase handle to it is still in use. The handle db lives in the inner block of the if, so it is destroyed before the guard runs, both on a normal return and during unwinding. The guard is created before the open is attempted, so a failed open is also followed by a close, as it is now.

Several cases have to keep their present results. A missing local file still returns ok with no entries, before any connection name is taken. An empty database still skips the lambda and returns ok. In ConCentral the reason comes from FalloCentral, so its opening lambda copies motivo only when AbreBaseCentralLectura returns false, exactly as before. Both prefixes and the final full stop are unchanged, which matters to anyone who shows or compares those messages.

In LeeEstadoEnvioHistorial I keep the initial reset of *estado and read into a local EstadoEnvio, which is copied out only if r.ok is true. The reset still matters for failures, because it guarantees defaults instead of whatever the caller had there. With a missing file the local value is a default one, so copying it gives the same status as today. The error pointer is still written only on failure.

A test can pin this down with a local database whose operations are readable but whose values are not, for example after dropping the table of values, and a search that asks for values. It should expect ok false, the usual prefix in the error and an empty entradas. A second check can compare QSqlDatabase::connectionNames() before and after successful and failed reads. The exception path is hard to provoke from outside, so there I rely on the guard and on the scope of db. The existing checks for a missing file and for a locked database should pass without changes.

@@ -3,11 +3,12 @@
  * ConCentral for the server: each opens read-only under a fresh name, runs the given lambda,
  * closes, and prefixes any error. The public functions only choose the query: a filtered search,
  * one operation's values by id or UUID, or the send state. A missing local file or an empty
- * database gives ok with no entries.
+ * database gives ok with no entries. A read that fails, even midway, gives only its error.
  */
 #include "historial/ConsultaHistorial.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <atomic>
 
@@ -22,27 +23,42 @@
     return QStringLiteral("historial-lectura-%1").arg(++cuenta);
 }
 
-// Abre, hace lo pedido con la conexión y la cierra, pase lo que pase.
+// Abre, hace lo pedido con la conexión y la cierra, pase lo que pase. Da todo
+// lo leído o solo el motivo del fallo, nunca una lectura a medias.
+template <class Abre, class Trabajo>
+ResultadoHistorial LeeEntero(const QString& prefijo, Abre abre, void (*cierra)(const QString&), Trabajo trabajo)
+{
+    const QString conexion = ConexionNueva();
+    // The connection is closed whether or not opening succeeded, and also if something throws.
+    // db lives in an inner scope, so it is already gone when the guard runs.
+    const auto cierre = qScopeGuard([&] { cierra(conexion); });
+    ResultadoHistorial leido;
+    bool vacia = false;
+    bool ok = abre(conexion, &leido.error, &vacia);
+    if (ok && !vacia) {
+        QSqlDatabase db = QSqlDatabase::database(conexion, false);
+        ok = trabajo(db, leido);
+    }
+    if (ok)
+        return leido;
+    // leido may hold entries gathered before the failure; only its reason is passed on.
+    ResultadoHistorial fallida;
+    fallida.ok = false;
+    fallida.error = prefijo + leido.error + u'.';
+    return fallida;
+}
+
+// Una lectura de la base local.
 template <class Trabajo>
 ResultadoHistorial ConBase(const QString& ruta, int esperaMs, Trabajo trabajo)
 {
-    ResultadoHistorial r;
-    // No file means nothing is logged yet, so r stays ok with no entries and nothing is created.
+    // No file means nothing is logged yet: ok with no entries, and nothing is created.
     if (!QFileInfo::exists(ruta))
-        return r;
-    const QString conexion = ConexionNueva();
-    bool vacia = false;
-    if (!AbreBaseHistorialLectura(conexion, ruta, esperaMs, &r.error, &vacia)) {
-        r.ok = false;
-    } else if (!vacia) {
-        QSqlDatabase db = QSqlDatabase::database(conexion, false);
-        r.ok = trabajo(db, r);
-    }
-    // The connection is closed whether or not opening succeeded.
-    CierraBaseHistorial(conexion);
-    if (!r.ok)
-        r.error = QStringLiteral("No se pudo leer el historial: ") + r.error + u'.';
-    return r;
+        return ResultadoHistorial();
+    const auto abre = [&](const QString& conexion, QString* motivo, bool* vacia) {
+        return AbreBaseHistorialLectura(conexion, ruta, esperaMs, motivo, vacia);
+    };
+    return LeeEntero(QStringLiteral("No se pudo leer el historial: "), abre, CierraBaseHistorial, trabajo);
 }
 }
 
@@ -69,10 +85,14 @@
 bool LeeEstadoEnvioHistorial(const QString& ruta, EstadoEnvio* estado, QString* error)
 {
     *estado = EstadoEnvio();
+    // Read apart, so that a failure midway leaves the caller's state at its defaults.
+    EstadoEnvio leido;
     const ResultadoHistorial r = ConBase(ruta, kEsperaBaseBloqueadaMs, [&](QSqlDatabase& db, ResultadoHistorial& r) {
-        return LeeEstadoEnvio(db, estado, &r.error);
+        return LeeEstadoEnvio(db, &leido, &r.error);
     });
-    if (!r.ok)
+    if (r.ok)
+        *estado = leido;
+    else
         *error = r.error;
     return r.ok;
 }
@@ -82,22 +102,14 @@
 template <class Trabajo>
 ResultadoHistorial ConCentral(const QString& conexion, Trabajo trabajo)
 {
-    ResultadoHistorial r;
-    const QString nombre = ConexionNueva();
-    FalloCentral fallo;
-    bool vacia = false;
-    if (!AbreBaseCentralLectura(nombre, conexion, &fallo, &vacia)) {
-        r.ok = false;
-        r.error = fallo.motivo;
-    } else if (!vacia) {
-        QSqlDatabase db = QSqlDatabase::database(nombre, false);
-        r.ok = trabajo(db, r);
-    }
-    // The named connection is closed even when opening failed, so the name is not left registered.
-    CierraBaseCentral(nombre);
-    if (!r.ok)
-        r.error = QStringLiteral("No se pudo leer el historial de la empresa: ") + r.error + u'.';
-    return r;
+    const auto abre = [&](const QString& nombre, QString* motivo, bool* vacia) {
+        FalloCentral fallo;
+        if (AbreBaseCentralLectura(nombre, conexion, &fallo, vacia))
+            return true;
+        *motivo = fallo.motivo;
+        return false;
+    };
+    return LeeEntero(QStringLiteral("No se pudo leer el historial de la empresa: "), abre, CierraBaseCentral, trabajo);
 }
 }
 
